When the editor process cannot start, `startViewProcess` gives a reason in `whyNot` only if `pidfd_open` is refused. If the memory file, its contents, the socket pair, the descriptor copies or the spawn fail, the host's log gets nothing to go on. Each of these failures should yield a sentence naming the refused call, the system's error and what is needed. Shortages of open files, memory or processes should be named as such, for `pidfd_open` too. A program whose descriptor setup could not be fully prepared should not be started. Otherwise the `pidfd_open` text stays as it is.

`startViewProcess` has several ways to return an empty optional, and only one of them says anything. If `pidfd_open` is refused, `whyNot` receives a full sentence with the `strerror` text and what the editor needs. If `programImage.descriptor()` gives -1, if `socketpair` fails, if either `F_DUPFD_CLOEXEC` copy fails or if `posix_spawn` returns an error, the function returns `std::nullopt` and leaves `whyNot` untouched. The error number is known at each of those points and is simply dropped.

These silent cases are not exotic. The comment in `written()` already mentions `vm.memfd_noexec`. With that setting at 2, the kernel refuses a memory file made with `MFD_EXEC`, and the error is `EACCES`. The retry without the flag happens only for `EINVAL`, so `written()` returns -1 and the user sees an editor that never opens. The caller in `process_platform.cpp` passes a string for the reason, and in this case it stays as it was.

The one sentence that does exist can also mislead. It always ends by asking for Linux 5.3 or later and a sandbox that allows the call. But `pidfd_open` creates a descriptor, so it can also fail with `EMFILE` if another thread takes the last free one, or with `ENFILE` or `ENOMEM`. Asking for a newer kernel is then wrong advice, since the host is merely short of something.

I want one place that turns a failure into text, and one small value that carries the failure there. `Refusal` holds the name of the call, the error number and the requirement that applies when the number does not point to a shortage. `sentence` builds the text from it. The start itself moves into an internal function, `started`, which fills a `Refusal` before each empty return, and `startViewProcess` becomes a thin wrapper that writes the sentence if the caller gave a string. That way the check for a null `whyNot` stands once instead of at every failure.

The alternative would be to repeat the existing `if (whyNot != nullptr)` block at each exit. That means several copies of the same prefix and the same concatenation, and `whyNot` would have to be passed into `ProgramImage` as well. It would also leave no natural place for the shortage rule, which applies to every call in the same way. So `ProgramImage::descriptor` and `written` take a `Refusal&` instead and know nothing about `whyNot`.

The shortage rule is a switch on the error number. `EMFILE` and `ENFILE` say that a few more open files are needed, `ENOMEM` and `ENOSPC` say memory, and `EAGAIN`, which `posix_spawn` passes on when a process limit is reached, says processes. Any other number keeps the requirement of the call itself. For `F_DUPFD_CLOEXEC` that requirement is the open-files text as well, because `fcntl` answers `EINVAL` when `kAboveChildDescriptors` is not below the host's descriptor limit, and that is the same shortage under another number.

The error number has to be taken at the right moment. In `written()` the refusal is recorded before `close(image)`, which may itself change `errno`. A `write` that returns 0 sets no `errno`, so I record `ENOSPC` for it, which leads to the memory text. For `posix_spawn` the number is its return value and not `errno`. For `pidfd_open` I record it before `kill` and `waitpid`, just as the present code saves it first.

With separate reasons come separate early returns, and the manual cleanup does not scale to that. Today both copies are attempted, `result` stays at -1 if either fails, and a common tail closes everything. I add a small `Descriptor` class that closes what it holds at the end of its scope and can release it. `started` holds both ends of the pair in it, and the end that goes to the caller leaves through `ours.release()` in the returned `ViewProcess`.

Scope matters here. The present code closes `childSocket` and `childImage` before it calls `pidfdOpen`, so those two places are free again when the pidfd needs one. If the copies lived until the end of the function, a host with exactly four free descriptors would get through the spawn and then fail at `pidfd_open`. I therefore keep the copies in an inner block that ends before that call. The child's end of the pair now stays open in the host until the function returns, but the two freed places are more than the pidfd needs, and the caller still receives only its own end.

`SpawnSettings` hides one more failure. The results of the four calls that add file actions are ignored, although each of them can fail, for example with `ENOMEM`. If the `dup2` of the socket is not recorded, `posix_spawn` can still succeed and start a program without its socket at descriptor 3. That start looks good and is not, so no reason could be given for it. I keep the first nonzero result in `error` and do not call `posix_spawn` when it is set. The refusal is then reported under `posix_spawn`, because those settings belong to that call.

Take a host that has used up its open files, with the image already written. `socketpair` fails with `EMFILE`. Under the present code the function returns empty and a string that was empty before stays empty. With the new code the sentence ends in "the system refuses socketpair (Too many open files); it needs a few more open files than the host or the system has left." That tells the user what to raise.

Take `pidfd_open` on a kernel that lacks it, where the error is `ENOSYS`. Today the sentence names `pidfd_open`, puts the `strerror` text in parentheses and asks for Linux 5.3 or later and a sandbox that allows it. The new code assembles the same characters from the same parts, because `ENOSYS` is not in the switch. With `EMFILE` instead, the call name and the error text are still there, but the ending asks for open files instead of a newer kernel.

Some things must not move. The process that could not get a pidfd is still killed and reaped at once, before the function returns. The socket is still set to `O_NONBLOCK` before it is handed over. On success `whyNot` is not written at all, as now, and callers that pass no string, as the tests do, get the same optional as before. The signature and its default argument are untouched.

A test can pin this down without a special kernel. Lowering the soft `RLIMIT_NOFILE` to the number of descriptors in use should make the start return empty, with a sentence that contains the open-files ending. Restoring the limit should let the next start succeed and leave the string alone. It is also worth comparing the set of open descriptors before and after a failed start. The image's own descriptor may legitimately appear in that comparison, because `ProgramImage` keeps it once it is written.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -84,6 +85,60 @@
     if (descriptor >= 0) close(descriptor);
 }
 
+// Closes its descriptor, if it holds one, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : held(opened) {}
+    ~Descriptor() { closeQuietly(held); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return held; }
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
+
+// What stopped a start: the call the system refused, its error number, and
+// what the editor needs there when the number names no shortage.
+struct Refusal {
+    std::string_view call;
+    int error = 0;
+    std::string_view needs;
+};
+
+constexpr std::string_view kMoreOpenFiles =
+    "it needs a few more open files than the host or the system has left.";
+
+// The sentence for the host's log. A shortage can stop any of the calls, so
+// it goes before what the call needs otherwise.
+std::string sentence(const Refusal& refusal) {
+    std::string_view needs = refusal.needs;
+    switch (refusal.error) {
+    case EMFILE:
+    case ENFILE:
+        needs = kMoreOpenFiles;
+        break;
+    case ENOMEM:
+    case ENOSPC:
+        needs = "it needs more memory than the system has left.";
+        break;
+    case EAGAIN:
+        needs = "it needs a few more processes than the user or the system has left.";
+        break;
+    default:
+        break;
+    }
+    std::string text = "Zelvane's editor cannot open: the system refuses ";
+    text += refusal.call;
+    text += " (";
+    text += std::strerror(refusal.error);
+    text += "); ";
+    text += needs;
+    return text;
+}
+
 // The program's image in a sealed anonymous memory file, written at the
 // first start and closed when the library is unloaded.
 class ProgramImage {
@@ -95,27 +150,33 @@
     ProgramImage(const ProgramImage&) = delete;
     ProgramImage& operator=(const ProgramImage&) = delete;
 
-    // -1 when the system gives none.
-    int descriptor() {
-        if (file < 0) file = written();
+    // -1 when the system gives none; `refusal` then says why.
+    int descriptor(Refusal& refusal) {
+        if (file < 0) file = written(refusal);
         return file;
     }
 
 private:
-    static int written() {
+    static int written(Refusal& refusal) {
         // Where vm.memfd_noexec is 1, a memory file is executable only when
         // made with MFD_EXEC; kernels before 6.3 know no such flag and refuse it.
         constexpr unsigned kExecutable = 0x0010U; // MFD_EXEC, which glibc 2.36 does not name
         constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
         int image = memfd_create("zelvane-editor-view", kFlags | kExecutable);
         if (image < 0 && errno == EINVAL) image = memfd_create("zelvane-editor-view", kFlags);
-        if (image < 0) return -1;
+        if (image < 0) {
+            refusal = {"memfd_create", errno,
+                       "it needs an executable memory file, which vm.memfd_noexec set to 2 or a sandbox forbids."};
+            return -1;
+        }
         const unsigned char* at = zelvane_editor_process_image;
         while (at < zelvane_editor_process_image_end) {
             const ssize_t wrote =
                 write(image, at, static_cast<std::size_t>(zelvane_editor_process_image_end - at));
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) {
+                refusal = {"write", wrote < 0 ? errno : ENOSPC,
+                           "it needs room in a memory file for its whole program."};
                 close(image);
                 return -1;
             }
@@ -136,13 +197,19 @@
 struct SpawnSettings {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // The first error met in adding the file actions, or 0. With one missing
+    // the program would lack its socket or keep descriptors of the host's.
+    int error = 0;
 
     SpawnSettings(int socket, int image) {
+        const auto added = [this](int result) {
+            if (error == 0) error = result;
+        };
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, socket, kChildSocket);
-        posix_spawn_file_actions_adddup2(&actions, image, kChildImage);
-        posix_spawn_file_actions_addclosefrom_np(&actions, kChildImage + 1);
+        added(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        added(posix_spawn_file_actions_adddup2(&actions, socket, kChildSocket));
+        added(posix_spawn_file_actions_adddup2(&actions, image, kChildImage));
+        added(posix_spawn_file_actions_addclosefrom_np(&actions, kChildImage + 1));
         posix_spawnattr_init(&attributes);
         sigset_t none;
         sigemptyset(&none);
@@ -162,19 +229,31 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-} // namespace
-
-std::optional<ViewProcess> startViewProcess(std::string* whyNot) {
-    const int image = programImage.descriptor();
+// The started program; when empty, `refusal` says what stopped it.
+std::optional<ViewProcess> started(Refusal& refusal) {
+    const int image = programImage.descriptor(refusal);
     if (image < 0) return std::nullopt;
     int pair[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
-    const int childSocket = fcntl(pair[1], F_DUPFD_CLOEXEC, kAboveChildDescriptors);
-    const int childImage = fcntl(image, F_DUPFD_CLOEXEC, kAboveChildDescriptors);
-    close(pair[1]);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        refusal = {"socketpair", errno, "it needs a pair of Unix sockets, and a sandbox that allows it."};
+        return std::nullopt;
+    }
+    Descriptor ours(pair[0]);
+    const Descriptor theirs(pair[1]);
     pid_t pid = -1;
-    int result = -1;
-    if (childSocket >= 0 && childImage >= 0) {
+    {
+        // Both copies are closed at the end of this block, before the pidfd
+        // needs a descriptor of its own.
+        const Descriptor childSocket(fcntl(theirs.get(), F_DUPFD_CLOEXEC, kAboveChildDescriptors));
+        if (childSocket.get() < 0) {
+            refusal = {"F_DUPFD_CLOEXEC", errno, kMoreOpenFiles};
+            return std::nullopt;
+        }
+        const Descriptor childImage(fcntl(image, F_DUPFD_CLOEXEC, kAboveChildDescriptors));
+        if (childImage.get() < 0) {
+            refusal = {"F_DUPFD_CLOEXEC", errno, kMoreOpenFiles};
+            return std::nullopt;
+        }
         // The program checks that its parent is still the one that started it.
         const std::string parent = std::to_string(getpid());
         std::string name = "zelvane-editor-view";
@@ -186,38 +265,43 @@
         environment.push_back(nullptr);
         // The path names the image in the new process, after the dup2 calls.
         const std::string path = "/proc/self/fd/" + std::to_string(kChildImage);
-        SpawnSettings settings(childSocket, childImage);
-        result = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, arguments.data(),
-                             environment.data());
-    }
-    closeQuietly(childSocket);
-    closeQuietly(childImage);
-    if (result != 0) {
-        close(pair[0]);
-        return std::nullopt;
+        SpawnSettings settings(childSocket.get(), childImage.get());
+        int error = settings.error;
+        if (error == 0) {
+            error = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, arguments.data(),
+                                environment.data());
+        }
+        if (error != 0) {
+            refusal = {"posix_spawn", error,
+                       "it needs /proc mounted, and a system that runs programs from memory files."};
+            return std::nullopt;
+        }
     }
     // The program has barely begun: for its id to name another process it
     // would have to end, be reaped by a host that ignores SIGCHLD, and have
     // its id handed out again, all between these two calls.
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
-        // A kernel before 5.3, or a sandbox that refuses the call: without a
-        // pidfd the program could not be ended safely later. So young, it
-        // is ended and reaped at once.
-        const int refusal = errno;
-        close(pair[0]);
+        // A kernel before 5.3, a sandbox that refuses the call, or a
+        // shortage: without a pidfd the program could not be ended safely
+        // later. So young, it is ended and reaped at once.
+        refusal = {"pidfd_open", errno, "it needs Linux 5.3 or later, and a sandbox that allows it."};
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (whyNot != nullptr) {
-            *whyNot = std::string("Zelvane's editor cannot open: the system refuses pidfd_open (") +
-                      std::strerror(refusal) +
-                      "); it needs Linux 5.3 or later, and a sandbox that allows it.";
-        }
         return std::nullopt;
     }
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    return ViewProcess{.socket = pair[0], .pid = pid, .pidfd = pidfd};
+    return ViewProcess{.socket = ours.release(), .pid = pid, .pidfd = pidfd};
+}
+
+} // namespace
+
+std::optional<ViewProcess> startViewProcess(std::string* whyNot) {
+    Refusal refusal;
+    std::optional<ViewProcess> process = started(refusal);
+    if (!process && whyNot != nullptr) *whyNot = sentence(refusal);
+    return process;
 }
 
 void endViewProcess(ViewProcess& process) noexcept {
